SpriteAtlas turns textures away while it still has space for them. A low sprite or line of text is refused once no new shelf fits, even if a taller shelf is half empty, and a slightly taller sprite cannot use the free rows under the last shelf. After one refusal, every new texture is declined until the atlas is emptied, however small it is. Please make the atlas use this leftover space, so that more of the interface shares one texture. Textures that find a place today should keep the same position, and a refusal should still lead to emptying.

The atlas packs on shelves, and Allocate has two ways to find a spot. It takes the first shelf that is tall enough, is no more than twice as tall as the rectangle, and has width left. Otherwise it opens a new shelf below the last one. If the new shelf would pass the bottom of the atlas, Allocate returns nullopt, Place sets full_, and from then on Place declines any texture it does not already know.

The rule against wasting more than half a shelf's height is sensible while there are rows to spare, because it keeps tall shelves for tall textures. It makes less sense once no new shelf can be opened. At that point the choice is no longer between a tight shelf and a loose one, but between a loose shelf and no place at all. The present code applies the rule in both situations.

A 64-pixel atlas shows this. Thirteen 14 x 14 textures take 16 x 16 each with the border, so three shelves are full and the fourth, at y 48, has used 16 of its 64 pixels. A 14 x 4 texture then needs 16 x 6. Twice 6 is 12, which is below the shelf height of 16, so the fourth shelf refuses it. A new shelf would start at 64 and does not fit either. The texture is declined although an area of 48 x 16 is free beside the one sprite on that shelf.

The opposite case exists too. Suppose the fourth shelf is opened by a 10 x 10 texture, so it is 12 high and ends at y 60. A 14 x 14 texture needs 16 rows. The shelf is too low for it, and a new shelf would need rows 60 to 76. Yet the last shelf has nothing beneath it, and 48 plus 16 is exactly 64, so the texture would fit if that shelf were simply made taller.

The third weakness is in Place. Because full_ is part of the early return, one texture that really does not fit closes the atlas to all later ones. If the last shelf has used 54 of 64 pixels, a rectangle 16 wide is rightly refused. A 4 x 14 texture, only 6 wide with its border, would still fit at 54, but the flag stops it before Allocate is asked.

The cost is more than a few extra draw calls. A refusal makes NextFrame empty the atlas as soon as RefillFrames allows, and every texture that is drawn afterwards has to be copied in again. Declined textures are meanwhile drawn from their own texture, which splits the batches that the atlas exists to join. Using the leftovers postpones the refusal and makes the wait for the next clear less expensive.

I keep the two existing ways first and in their present order, and add two more that run only where Allocate gives up now. The first takes any shelf that is tall enough and has width left, and among those it picks the lowest, so that the least height is wasted. The second raises the last shelf to the height of the rectangle. In the examples above, the 16 x 6 rectangle lands at (16, 48), and the 16 x 16 one lands at (12, 48) on a shelf that is now 16 high.

Raising comes last because it uses up free rows, while a shelf that is already tall enough costs none. It is also safe only for the last shelf, since any other shelf has a neighbour directly below it. The shelf's y and used values do not depend on its height, so rectangles already handed out remain correct. New shelves start at the last shelf's y plus its height, so they follow a raised shelf without any further bookkeeping. When the code reaches this step and the last shelf has enough width, the rectangle must be taller than the shelf, because otherwise the previous step would have taken it. Assigning the height can therefore never shrink a shelf.

I considered dropping the half-height rule altogether, or always choosing the tightest shelf. Both would move textures that are placed without trouble today, and dropping the rule would let low textures fill tall shelves early on. Limiting the new steps to the point of refusal means that the sequence of positions stays the same up to the first texture that is declined now. The half-height test moves into a small helper, so that the comment can explain why the rule holds only while rows remain.

In Place, full_ no longer blocks an attempt; it only records that something was declined, which is what NextFrame needs. A texture that stays out is therefore looked up on the shelves again each time it is drawn. That is one or two short passes over a vector of integers, which I consider acceptable. A small texture that gets in just before a clear is copied again after it, but this costs at most one additional copy for each such texture per clear. The limit of one clear per RefillFrames is not affected.

The comment at the top says that new textures are declined once an allocation fails, so it has to change along with the code. NextFrame should also state what full_ means now, because the name alone suggests that nothing fits any more. The public interface stays as it is: Place still returns an optional rectangle, and it still answers known textures before anything else.

Tests should pin down the three cases in a 64-pixel atlas, with the expected positions: (17, 49) / 64 for the low texture, (13, 49) / 64 for the one that raises the shelf, and (55, 49) / 64 for the narrow one that arrives after a refusal. They should also check that NextFrame still clears after a refusal. The existing checks expect an additional texture to be declined when there is no room left. They probably use textures of equal size, which leave no leftovers that fit, so they should hold, but this is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Packs small textures into one large texture and remembers where each went. Place is the way in:
  * it returns a known position, or allocates a spot on a shelf, copies the pixels with framebuffer
- * blits and records the rectangle. Space is not freed singly; once an allocation fails, new
- * textures are declined until NextFrame or Clear empties the whole atlas. Rectangles obtained
- * before a clear must not be used after it.
+ * blits and records the rectangle. Space is not freed singly. A texture is declined when no shelf,
+ * new shelf or leftover space can hold it; smaller ones may still get in until NextFrame or Clear
+ * empties the whole atlas. Rectangles obtained before a clear must not be used after it.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -18,6 +18,13 @@
 // The blits in Copy are written for a border of exactly one pixel, so the two must change
 // together.
 constexpr int Border = 1;
+
+// Whether a rectangle fits a shelf's height without wasting more than half of it: a shelf 40 high
+// takes heights from 20 to 40. This keeps tall shelves for tall textures, so it only matters while
+// there are rows left for new shelves.
+constexpr bool SuitsShelf(int height, int shelfHeight) {
+    return height <= shelfHeight && height * 2 >= shelfHeight;
+}
 
 }  // namespace
 
@@ -58,9 +65,11 @@
     // Known textures are answered first, so they stay usable while the atlas is full. The key is
     // the serial because GL may reuse a deleted texture's id.
     if (auto found = entries_.find(texture.Serial()); found != entries_.end()) return found->second;
-    if (!Accepts(texture) || full_) return std::nullopt;
+    if (!Accepts(texture)) return std::nullopt;
     const auto corner = Allocate(texture.Width() + 2 * Border, texture.Height() + 2 * Border);
     if (!corner) {
+        // This asks NextFrame for a clear. It does not close the atlas: a smaller texture may still
+        // find room until then.
         full_ = true;
         return std::nullopt;
     }
@@ -75,20 +84,43 @@
 }
 
 std::optional<glm::ivec2> SpriteAtlas::Allocate(int width, int height) {
-    // Shelves: the first one tall enough (without wasting more than half its height) with room left.
+    auto hasRoom = [this, width](const Shelf& shelf) { return shelf.used + width <= size_; };
+    auto take = [width](Shelf& shelf) {
+        const glm::ivec2 corner{shelf.used, shelf.y};
+        shelf.used += width;
+        return corner;
+    };
+
+    // Shelves: the first one of a suitable height with room left.
     for (Shelf& shelf : shelves_) {
-        // A shelf 40 high takes heights from 20 to 40.
-        if (height <= shelf.height && height * 2 >= shelf.height && shelf.used + width <= size_) {
-            const glm::ivec2 corner{shelf.used, shelf.y};
-            shelf.used += width;
-            return corner;
-        }
+        if (SuitsShelf(height, shelf.height) && hasRoom(shelf)) return take(shelf);
     }
     // New shelves start where the last one ends, so shelves_ must stay in order from the top.
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + height > size_ || width > size_) return std::nullopt;
-    shelves_.push_back(Shelf{top, height, width});
-    return glm::ivec2{0, top};
+    if (top + height <= size_ && width <= size_) {
+        shelves_.push_back(Shelf{top, height, width});
+        return glm::ivec2{0, top};
+    }
+
+    // No rows for a new shelf: wasting height is now better than declining, so any shelf tall
+    // enough will do, the lowest of them first.
+    Shelf* lowest = nullptr;
+    for (Shelf& shelf : shelves_) {
+        if (height > shelf.height || !hasRoom(shelf)) continue;
+        if (!lowest || shelf.height < lowest->height) lowest = &shelf;
+    }
+    if (lowest) return take(*lowest);
+
+    // Only the last shelf has free rows beneath it, so it alone can be raised. It is lower than
+    // `height` here, or the loop above would have taken it.
+    if (!shelves_.empty()) {
+        Shelf& last = shelves_.back();
+        if (last.y + height <= size_ && hasRoom(last)) {
+            last.height = height;
+            return take(last);
+        }
+    }
+    return std::nullopt;
 }
 
 void SpriteAtlas::Copy(const Texture& texture, int x, int y) {
@@ -118,6 +150,7 @@
 
 void SpriteAtlas::NextFrame() {
     ++frame_;
+    // full_ means that a texture was declined since the last clear, not that nothing fits any more.
     // lastClearFrame_ starts at -RefillFrames, so the first overflow is cleared at the next call
     // without a wait.
     if (full_ && frame_ - lastClearFrame_ >= RefillFrames) Clear();
